The Defaults tests leave two parts of the store's interface uncovered. The round trip through the file writes and reads eight entries, none of them an integer list, although the store keeps that type too. The typed keys, through which the application reads and writes its state, are not exercised here at all. Please cover both: integer lists in the round trip, the type check and the change signal; typed keys of every stored type, with their fallbacks, optional keys, key families, entries of another type and refused entries. The store itself and the existing checks stay as they are.

The round-trip test fills a store, lets it go out of scope and opens a second one on the same path. Its last check expects 8 keys. The store, however, keeps nine types: text, integer, real, boolean, bytes, date and lists of texts, dates and integers. The integer list is the one without an entry in this round trip, so a mistake in how the store writes that type would pass unnoticed here.

The second gap is larger. The checks in these places use the accessors that take a plain key name, such as `d.integer("k")` and `d.setBoolean(...)`. The application goes through `DefaultsKey` instead, which joins a name, a type and a fallback, and through `value`, `stored`, `set`, `remove` and `contains` on such a key. Those are templates, so a type that no test uses is not even compiled by the tests.

For the round trip I add one more entry, an integer list with the values 9007199254740993, -7 and 3. The first is 2^53 + 1, so a store that passed list elements through a double would give back 9007199254740992 and fail. The order is not ascending, so a store that sorted the list would fail as well. The expected key count then goes from 8 to 9, which is a consequence of the new entry and does not loosen the check.

The type check needs lists too. At present its last step replaces the integer 3 with the text "3" and expects the integer to be gone. I want the same for lists, and the sharpest input is an empty one, because an empty integer list and an empty text list hold no element that could tell them apart. Only the recorded type can. After `setIntegerList("list", {})`, `integerList` must give an empty list, while `textList`, `dateList` and `integer` must all give nothing.

I then write an empty text list under the same key. The contents look alike before and after, yet the type differs, so the entry has to be replaced: `integerList` now gives nothing and `textList` gives an empty list. A store that compared only the contents and skipped the write as a repeat would keep the old entry and fail here.

The signal test ends with the key "a" removed and a spy that has counted three signals. I clear that spy and go on with an integer list under "b". Writing 3, 1 signals once, writing 3, 1 again must not signal, and writing 1, 3 must signal because the order is part of the value. The expected count is therefore 2. This matters for lists in particular, since their equality has to be judged element by element, and the header promises no signal when a value is set to what it already was.

For typed keys I could write nine separate tests, one per type, but they would differ only in their type and values. A template helper, `checkTypedKey`, fits better because the interface under test is itself a template. It takes a fallback and a value and leads one key through its life: absent, written, read by a fresh store, and removed. Each call instantiates `value`, `stored`, `set`, `remove` and `contains` for its type.

The helper also checks the type recorded in the file. It could take the expected name as a string, but I prefer to ask `Defaults::typeName` for the name that belongs to `Defaults::typeFor<T>()` and compare that with the "type" member of the entry. This ties the compile-time mapping to what reaches the disk without a second table of names in the test. The same name serves as the trace, so a failure says which of the nine types it came from.

The pairs of values have to be chosen so that a fallback cannot pass for a stored value. The boolean shows why. Its fallback is true and its stored value is false. If `value` mistook a stored false for absence, it would return true, and the check after the reopening would fail. With the two the other way round, that same mistake would go unseen, because true would be stored and true would be read. Every other type also gets two distinct values.

Optional keys need a test of their own, because there absence is the answer and not a reason to substitute something. With a key of `std::optional<qint64>`, reading an untouched store gives an empty optional. After `d.set(cursor, 0)` it must give 0, and after the removal it must be empty again. Zero is the right input, since it is the value most easily taken for nothing.

A typed key can also meet an entry of another type. If "days" holds the text "3" and the key is an integer key with the fallback 5, `value` gives 5 and `stored` gives nothing. `contains` still answers true, because the overload for typed keys passes on only the name. That is easy to misread, so I want it pinned down with a comment. Setting 5, the fallback itself, must then still be a real write with one signal, after which `stored` gives 5.

Key families build a name from a prefix and a part that is known only at run time. With the prefix "v2.startLevel." and the fallback 1, writing 4 for "de" must leave "fr" at 1. I also read "v2.startLevel.de" by its plain name and expect 4, since the joined name is what ends up in the file, and a changed join would lose what users have saved.

The last case is an entry that the store refuses. The present test writes the integer " 7", with a leading space, and expects `integer` to give nothing before it sets 8. I add a typed key with the fallback 5 at that point and expect 5 from `value`, nothing from `stored` and false from `contains`. This differs from the entry of another type, where `contains` is true, so the two cases together show where the line runs. These reads come before the spy is created, and they write nothing, so the signal count that follows is not affected.

Everything I need is declared in the headers the test already uses, so no include changes. The helper has to stand after `readFile`, which it calls, and placing it behind the refused-entry test satisfies that. One remaining risk is the comparison of integer lists inside the store, which probably goes through `QVariant`; the documented promise about repeated values covers it, and the new signal check is what would show otherwise. No expected result in the existing checks changes apart from the key count.

@@ -43,6 +43,8 @@
     d.setTextList("dravin.streak.studyDays", {QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02")});
     // The later date stands first, so a store that sorted its lists would fail.
     d.setDateList("dravin.streak.frozenDays", {when, when.addDays(-3)});
+    // Past 2^53 again, now inside a list, and in no sorted order.
+    d.setIntegerList("dravin.counts", {9007199254740993LL, -7, 3});
   }
   Defaults d(path);
   EXPECT_EQ(d.text("dravin.captureLanguage"), QStringLiteral("de-DE"));
@@ -53,7 +55,8 @@
   EXPECT_EQ(d.date("dravin.streak.last"), when);
   EXPECT_EQ(d.textList("dravin.streak.studyDays"), (QStringList{"2026-03-01", "2026-03-02"}));
   EXPECT_EQ(d.dateList("dravin.streak.frozenDays"), (QList<QDateTime>{when, when.addDays(-3)}));
-  EXPECT_EQ(d.allKeys().size(), 8);
+  EXPECT_EQ(d.integerList("dravin.counts"), (QList<qint64>{9007199254740993LL, -7, 3}));
+  EXPECT_EQ(d.allKeys().size(), 9);
 }
 
 TEST(Defaults, AValueOfAnotherTypeReadsAsAbsent) {
@@ -67,6 +70,16 @@
   // gone.
   d.setText("k", QStringLiteral("3"));
   EXPECT_FALSE(d.integer("k"));
+
+  // Empty lists have no element to tell them apart, so only the type kept with them can.
+  d.setIntegerList("list", {});
+  EXPECT_EQ(d.integerList("list"), QList<qint64>{});
+  EXPECT_FALSE(d.textList("list"));
+  EXPECT_FALSE(d.dateList("list"));
+  EXPECT_FALSE(d.integer("list"));
+  d.setTextList("list", {});
+  EXPECT_FALSE(d.integerList("list"));
+  EXPECT_EQ(d.textList("list"), QStringList{});
 }
 
 TEST(Defaults, ChangeSignalNamesTheKeyAndSkipsNoOps) {
@@ -81,6 +94,13 @@
   ASSERT_EQ(spy.count(), 3);
   for (const auto& args : spy) EXPECT_EQ(args.at(0).toString(), QStringLiteral("a"));
   EXPECT_FALSE(d.contains("a"));
+
+  // Lists are compared by their elements and the order of these.
+  spy.clear();
+  d.setIntegerList("b", {3, 1});
+  d.setIntegerList("b", {3, 1});  // same value: no signal
+  d.setIntegerList("b", {1, 3});
+  EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(Defaults, ACorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -296,6 +316,11 @@
   {
     Defaults d(path);
     EXPECT_FALSE(d.integer(QStringLiteral("key")));
+    // A typed key gives its fallback here, as for a key that is nowhere.
+    const DefaultsKey<qint64> typed{QStringLiteral("key"), 5};
+    EXPECT_EQ(d.value(typed), 5);
+    EXPECT_FALSE(d.stored(typed));
+    EXPECT_FALSE(d.contains(typed));
     QSignalSpy changes(&d, &Defaults::changed);
     d.setInteger(QStringLiteral("key"), 8);
     // Counts as a change although the key read as absent before.
@@ -316,6 +341,81 @@
   }
   EXPECT_FALSE(readFile(path).contains(QStringLiteral("key")));
   EXPECT_TRUE(readFile(path).contains(QStringLiteral("other")));
+}
+
+// Takes a typed key through its life: absent, written, read by a fresh store, removed. `fallback`
+// and `value` must differ, or the one could pass for the other.
+template <class T>
+void checkTypedKey(const T& fallback, const T& value) {
+  const Defaults::Type type = Defaults::typeFor<T>();
+  const QString typeName = Defaults::typeName(type);
+  SCOPED_TRACE(typeName.toStdString());
+  test::TempDir dir;
+  const QString path = dir.path("defaults.json");
+  const DefaultsKey<T> key{QStringLiteral("key"), fallback};
+  {
+    Defaults d(path);
+    EXPECT_EQ(d.value(key), fallback);
+    // Reading the fallback has not stored it.
+    EXPECT_FALSE(d.stored(key));
+    EXPECT_FALSE(d.contains(key));
+    d.set(key, value);
+  }
+  EXPECT_EQ(readFile(path).value(key.name).toObject().value(QStringLiteral("type")).toString(), typeName);
+  Defaults d(path);
+  EXPECT_EQ(d.value(key), value);
+  EXPECT_EQ(d.typeOf(key.name), type);
+  d.remove(key);
+  EXPECT_FALSE(d.contains(key));
+  EXPECT_EQ(d.value(key), fallback);
+}
+
+TEST(Defaults, ATypedKeyOfEveryTypeReadsItsValueOrItsFallback) {
+  const QDateTime when = QDateTime::fromString(QStringLiteral("2026-03-01T09:00:00.123Z"), Qt::ISODateWithMs);
+  checkTypedKey<QString>(QStringLiteral("none"), QStringLiteral("de-DE"));
+  checkTypedKey<qint64>(-1, 9007199254740993LL);
+  checkTypedKey<double>(1.5, 0.25);
+  // The stored value is false, so a store that took false for absent would give the fallback.
+  checkTypedKey<bool>(true, false);
+  checkTypedKey<QByteArray>(QByteArray("none"), QByteArray("\x00\x01", 2));
+  checkTypedKey<QDateTime>(when, when.addDays(1));
+  checkTypedKey<QStringList>({QStringLiteral("none")}, {QStringLiteral("b"), QStringLiteral("a")});
+  checkTypedKey<QList<QDateTime>>({when}, {when, when.addDays(-3)});
+  checkTypedKey<QList<qint64>>({7}, {3, -1});
+}
+
+TEST(Defaults, AnOptionalTypedKeyTellsAbsenceFromAStoredZero) {
+  Defaults d;
+  const DefaultsKey<std::optional<qint64>> cursor{QStringLiteral("cursor"), std::nullopt};
+  EXPECT_FALSE(d.value(cursor));
+  d.set(cursor, 0);
+  EXPECT_EQ(d.value(cursor), 0);
+  d.remove(cursor);
+  EXPECT_FALSE(d.value(cursor));
+}
+
+TEST(Defaults, ATypedKeyGivesItsFallbackForAValueOfAnotherType) {
+  Defaults d;
+  const DefaultsKey<qint64> days{QStringLiteral("days"), 5};
+  d.setText(days.name, QStringLiteral("3"));
+  EXPECT_EQ(d.value(days), 5);
+  EXPECT_FALSE(d.stored(days));
+  // contains() goes by the name and not by the type.
+  EXPECT_TRUE(d.contains(days));
+  // Writing the fallback itself is still a write.
+  QSignalSpy spy(&d, &Defaults::changed);
+  d.set(days, 5);
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(d.stored(days), 5);
+}
+
+TEST(Defaults, KeysOfOneFamilyAreKeptApart) {
+  Defaults d;
+  const DefaultsKeyFamily<qint64> startLevel{QStringLiteral("v2.startLevel."), QStringLiteral("<language>"), 1};
+  d.set(startLevel(QStringLiteral("de")), 4);
+  EXPECT_EQ(d.value(startLevel(QStringLiteral("de"))), 4);
+  EXPECT_EQ(d.value(startLevel(QStringLiteral("fr"))), 1);
+  EXPECT_EQ(d.integer("v2.startLevel.de"), 4);
 }
 
 TEST(Defaults, AnEntryOfAnUnknownTypeStaysInTheFile) {
